When the window bench runs with a previous build, it prints separate figure lines for each build and leaves the comparison to the reader, who has to pair the lines up and work out the percentages by hand. A build that fails to give a figure simply has no line, which is easy to miss.

After the figures, print a summary that sets the main processor, start-up and memory figures of both builds side by side with the change in percent. A figure that a build did not give must show as missing, and a memory run that stopped short of its pages must not be compared. Existing lines stay as they are.

The main part of the bench loops over `builds` for each figure, and its comment gives the reason: both builds run one after the other so that a change in the machine's load falls on both alike. The whole arrangement therefore serves a comparison, yet the comparison itself is never made. Each of `MeasureCpu`, `MeasureStartup` and `MeasureMemory` prints its own line for the build it was given and returns `void`, so the numbers are gone once they are printed.

Take one camera size where the older build uses 40.0 percent of a processor and the current one 30.0. Today the output holds two `window_cpu` lines that differ in their label, with `cpu_pct=40.0` in one and `cpu_pct=30.0` in the other. The reader has to find both, match the size and do the division. With two sizes, three cameras for start-up and the memory run, that is a lot of matching by eye.

The second weakness is failure. `MeasureCpu` returns at once when the session does not start, and the other two functions probably have similar early exits. In that case no figure line appears for that build, and the absence is easy to overlook among the lines that did come. A summary built only from the values that arrive would repeat the same fault, so it has to know which figures were expected.

I therefore add a small `Comparison` class that stores figures by line, field and build label. Each measuring function calls `Expect` before it creates a session, and calls `Set` once it has printed its result. A figure that was expected but never set has no value for that build, and `Print` writes `none` for it. If both builds fail, the row still exists and reads `none` on both sides.

I considered having the measuring functions return their figures. Every early exit would then need a return value, and the calling code would still have to know which fields were meant to come back. Passing a `Comparison*` leaves the early exits as they are and keeps the field names beside the `printf` that uses them. Parsing the printed text afterwards would be worse, because it would tie the summary to formatting and to values that are already rounded.

For the example above, the new line is `window_change of=window_cpu size=3264x2448 figure=cpu_pct previous=40.0 this=30.0 change_pct=-25.0`, assuming the builds are labelled `previous` and `this`. `Print` takes the names from the two `Build` values instead of spelling them out, so it cannot disagree with the labels in the other lines. If the older build never shows a live frame, the same line reads `previous=none this=30.0 change_pct=none`.

The percentage needs a positive base. A GUI thread that uses hardly any processor time in a short window can measure 0.0, because process times are counted in clock ticks. Dividing by that would print infinity or a NaN, so `change_pct` is `none` unless both values exist and the older one is above zero. The two values are still printed in that case, which leaves the reader with everything that was measured.

I choose the fields so that lower is better in all of them, and a negative change always means that the newer build needs less. For the processor run these are `cpu_pct`, `gui_pct` and `rss_mb`. For start-up they are `first_frame_ms`, `first_frame_min_ms` and `window_process_ms`. The minimum is useful beside the median because it is less affected by other work on the machine. The `ffmpeg` figures stay out, since they describe the peer and not either build.

Memory needs more care. The run prints its line even when it reached fewer pages than `options.pages`, and a window that handled half the pages may well hold less memory. Comparing that with a full run would present a failure as an improvement. I therefore set `rss_max_mb` and `rss_last_third_mb` only when the last `pages` value from the probe has reached `options.pages`. With 40 pages requested and 25 taken, the existing line still says `pages=25`, while the summary shows `none` for that build.

The reading after the run is a separate case. `afterRun` is probably still zero when the window goes away before that reading is taken, and no live process has zero resident memory. `ResidentMb` itself returns 0 for a process that is gone. I set `rss_after_run_mb` only when `afterRun` is above zero, so a missing reading cannot appear as a drop of one hundred percent.

Rows are kept in a vector in the order in which they are first expected, so the summary follows the order of the measurements. Each build calls `Expect` with the same names, and `Find` returns the existing row the second time, so no row is doubled. If the same size is requested twice, the later measurement replaces the earlier one, which I accept for such an unusual request.

I print the summary after the second `PrintLoad`, so that the two load lines still enclose the measurements. It appears only when there are two builds, so a run without a previous build prints exactly what it prints today. With two builds the existing lines keep their text and order, and the `window_change` lines follow them. The exit status does not change either: this is a report, and what counts as too much growth is a separate decision.

The percentage comes from the unrounded values, while the values themselves are printed with one decimal. A reader who recomputes it from the printed numbers can therefore be off slightly when the figures are small. I prefer that to computing from rounded numbers. The explicit plus sign for growth makes the direction clear at a glance. The comment at the top of the program lists the kinds of output line, so it has to describe the new one as well.

To check this, I would run the bench with a previous build and confirm one row per chosen field and camera, with values that agree with the existing lines up to rounding. A run without a previous build should show no `window_change` line. Pointing it at an older build whose window cannot start should give `none` for that build and for the change. The division is worth checking with an older value of zero, where `change_pct` must be `none`.

@@ -13,6 +13,11 @@
 //   window_memory   resident memory of TavrinDesk every 5 s over an
 //                   automatic continuous run of --pages pages with the
 //                   virtual 18 MP document camera, a new page every 4 s
+//   window_change   with a previous build, after all other lines: the main
+//                   figures above for both builds and the change from the
+//                   previous one in percent, below zero when this build
+//                   needs less; none where a build gave no figure, or no
+//                   memory figure for a full run of pages
 //
 //   cmake -S . -B build -G Ninja -DTAVRIN_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target window_bench
@@ -68,6 +73,67 @@
 struct Build {
   std::string label;
   fs::path bin;  // its program folder
+};
+
+// The main figures of two builds side by side. A figure is named before it
+// is measured, so that one a build fails to give is printed as none instead
+// of dropping out unnoticed. Less is better in all of them.
+class Comparison {
+ public:
+  // Names the fields about to be measured for line, which is the printed
+  // line's first word and its camera, as "window_cpu size=3264x2448".
+  void Expect(const std::string& line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) Find(line, field);
+  }
+
+  // Notes what build gave for fields of line.
+  void Set(const Build& build, const std::string& line,
+           const std::map<std::string, double>& values) {
+    for (const auto& [field, value] : values) Find(line, field).values[build.label] = value;
+  }
+
+  // Prints one window_change line for each figure, in the order they were
+  // first named.
+  void Print(const Build& before, const Build& after) const {
+    for (const Figure& figure : figures_) {
+      const auto old = figure.values.find(before.label);
+      const auto now = figure.values.find(after.label);
+      const bool hasOld = old != figure.values.end();
+      const bool hasNow = now != figure.values.end();
+      std::string change = "none";
+      // A share of nothing has no percentage.
+      if (hasOld && hasNow && old->second > 0)
+        change = Number((now->second - old->second) / old->second * 100.0, true);
+      std::printf("window_change of=%s figure=%s %s=%s %s=%s change_pct=%s\n",
+                  figure.line.c_str(), figure.field.c_str(), before.label.c_str(),
+                  hasOld ? Number(old->second, false).c_str() : "none", after.label.c_str(),
+                  hasNow ? Number(now->second, false).c_str() : "none", change.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string line;
+    std::string field;
+    std::map<std::string, double> values;  // by the build's label
+  };
+
+  static std::string Number(double value, bool withSign) {
+    char text[64];
+    std::snprintf(text, sizeof(text), withSign ? "%+.1f" : "%.1f", value);
+    return text;
+  }
+
+  // The figure of that name, added when it is new.
+  Figure& Find(const std::string& line, const std::string& field) {
+    for (Figure& figure : figures_)
+      if (figure.line == line && figure.field == field) return figure;
+    figures_.push_back({line, field, {}});
+    return figures_.back();
+  }
+
+  std::vector<Figure> figures_;
 };
 
 long long NowNs() {
@@ -185,7 +251,9 @@
 // The processor share of the window previewing the replayed camera.
 void MeasureCpu(const Options& options, const Build& build, const fs::path& scratch,
                 const fs::path& plugins, cv::Size size,
-                const tavrin::bench::ReplayedCamera& camera) {
+                const tavrin::bench::ReplayedCamera& camera, Comparison* comparison) {
+  const std::string line = "window_cpu size=" + SizeText(size);
+  comparison->Expect(line, {"cpu_pct", "gui_pct", "rss_mb"});
   Session session(build, scratch, "cpu-" + SizeText(size));
   const int timeout = static_cast<int>(options.seconds + kSettleSeconds + 20);
   if (!session.Start(camera.Environment(), {}, plugins, timeout)) return;
@@ -226,12 +294,15 @@
       cpuPct - guiPct, rss, ffmpegMs * tavrin::bench::kReplayedFramesPerSecond / 10.0,
       ffmpegLowresMs * tavrin::bench::kReplayedFramesPerSecond / 10.0);
   std::fflush(stdout);
+  comparison->Set(build, line, {{"cpu_pct", cpuPct}, {"gui_pct", guiPct}, {"rss_mb", rss}});
 }
 
 // From starting the client to the first live frame painted.
 void MeasureStartup(const Options& options, const Build& build, const fs::path& scratch,
                     const fs::path& plugins, const std::string& camera,
-                    const std::vector<std::string>& cameraEnv) {
+                    const std::vector<std::string>& cameraEnv, Comparison* comparison) {
+  const std::string line = "window_startup camera=" + camera;
+  comparison->Expect(line, {"first_frame_ms", "first_frame_min_ms", "window_process_ms"});
   std::vector<double> firstFrameMs;
   std::vector<double> windowMs;
   for (int run = 0; run < options.starts; ++run) {
@@ -256,11 +327,18 @@
       *std::min_element(firstFrameMs.begin(), firstFrameMs.end()),
       *std::max_element(firstFrameMs.begin(), firstFrameMs.end()), Median(windowMs));
   std::fflush(stdout);
+  comparison->Set(
+      build, line,
+      {{"first_frame_ms", Median(firstFrameMs)},
+       {"first_frame_min_ms", *std::min_element(firstFrameMs.begin(), firstFrameMs.end())},
+       {"window_process_ms", Median(windowMs)}});
 }
 
 // Resident memory over an automatic run of pages pages.
 void MeasureMemory(const Options& options, const Build& build, const fs::path& scratch,
-                   const fs::path& plugins) {
+                   const fs::path& plugins, Comparison* comparison) {
+  const std::string line = "window_memory camera=4912x3680";
+  comparison->Expect(line, {"rss_max_mb", "rss_last_third_mb", "rss_after_run_mb"});
   Session session(build, scratch, "memory");
   // A new page every four seconds, each lying a little elsewhere; the
   // window takes a page once it has lain still for its two seconds.
@@ -323,6 +401,16 @@
       Median({rss.begin(), rss.begin() + std::min(third, rss.size())}),
       Median({rss.end() - std::min(third, rss.size()), rss.end()}), series.str().c_str());
   std::fflush(stdout);
+  // A run cut short holds fewer pages, so its memory says nothing beside
+  // that of a full one.
+  if (!pages.empty() && pages[0] >= options.pages) {
+    comparison->Set(
+        build, line,
+        {{"rss_max_mb", *std::max_element(rss.begin(), rss.end())},
+         {"rss_last_third_mb", Median({rss.end() - std::min(third, rss.size()), rss.end()})}});
+  }
+  // Zero when the window was gone before this reading.
+  if (afterRun > 0) comparison->Set(build, line, {{"rss_after_run_mb", afterRun}});
 }
 
 bool Wanted(const Options& options, const std::string& part) {
@@ -395,28 +483,32 @@
     }
     cameras[size.width] = *camera;
   }
+  Comparison comparison;
   tavrin::bench::PrintLoad("before");
   // Both builds one after the other for each figure, so that a change in
   // the machine's load falls on both alike.
   for (const cv::Size size : options.sizes) {
     if (!Wanted(options, "cpu")) break;
     for (const Build& build : builds)
-      MeasureCpu(options, build, scratch, plugins, size, cameras[size.width]);
+      MeasureCpu(options, build, scratch, plugins, size, cameras[size.width], &comparison);
   }
   if (Wanted(options, "startup")) {
     for (const Build& build : builds)
       MeasureStartup(options, build, scratch, plugins, "document",
-                     {"TAVRIN_LENS_V4L2=0", "TAVRIN_LENS_VIRTUAL=document"});
+                     {"TAVRIN_LENS_V4L2=0", "TAVRIN_LENS_VIRTUAL=document"}, &comparison);
     for (const cv::Size size : options.sizes) {
       for (const Build& build : builds)
         MeasureStartup(options, build, scratch, plugins, "replayed-" + SizeText(size),
-                       cameras[size.width].Environment());
+                       cameras[size.width].Environment(), &comparison);
     }
   }
   if (Wanted(options, "memory")) {
-    for (const Build& build : builds) MeasureMemory(options, build, scratch, plugins);
+    for (const Build& build : builds)
+      MeasureMemory(options, build, scratch, plugins, &comparison);
   }
   tavrin::bench::PrintLoad("after");
+  // The previous build comes first in builds, when there is one.
+  if (builds.size() == 2) comparison.Print(builds.front(), builds.back());
   std::error_code ignored;
   if (options.keep) {
     std::fprintf(stderr, "kept %s\n", scratch.c_str());
